The reader tests never check how many records with a defined tag were read, and the result that the test helper returns does not carry that count. A file of unknown tags alone also reads successfully, so the count is what tells it apart from a mine file. Cover the count for mixed known and unknown records, including a repeated tag, and for files with no known record.

Each test calls Read, which runs a TMineReader over the builder's bytes and returns a TRead with ok, the tables and the console text. The reader is local to that helper, so anything else it knows is gone once Read returns. TMineReader also offers KnownRecordCount(), described as the number of records of tags the format defines, with the remark that random bytes, a text or an empty file read as nothing but unknown tags. No field of TRead holds that number, so a test that goes through Read cannot assert it.

This matters because ok answers a different question. A file whose records all have unknown tags but complete bodies is skipped through to its end and ReadMine() returns true, so ok alone makes it look like a good mine file. The converter probably relies on the count to refuse such input, though that still has to be checked. If the count began to include unknown tags, the assertions on ok and on the tables would not notice.

I want TRead to carry the count, filled in right after ReadMine() returns. Building a second TMineReader inside the new tests would also work, but it would repeat the byte conversion and the constructor arguments that Read already handles. With a field that defaults to 0, the existing tests keep compiling and see the same ok, tables and console. The comment above TRead lists what the struct holds, so it has to mention the count too.

The first test uses a mixed file: a NodeNumbers record, an unknown tag 52, two BrName records, an unknown tag 99 and a NodeX record. Today Read gives ok as true for it and says nothing about the count. With the new field it should give 4 for six records, because the two unknown tags do not count and the second BrName is a record of its own. I keep to tags with plain bodies here. A defined tag that has no reader, or a body holding several list entries, would raise questions about what counts as one record that the declaration does not settle for me.

The second test pins down zero. An empty file and a header alone contain no records, so for them I check only the count. For a file with tags 52 and 99 alone I check that ok is true and the count is 0, which is the pair that shows why the count exists. The last input is a line of plain text: its first 16 bytes pass as the header, and the next two, "te", read as tag 0x6574, which the format does not define. The four bytes after them announce a body of hundreds of megabytes, so the read fails and ok is false, while the count must still be 0.

@@ -10,10 +10,11 @@
 namespace halvard::test {
 namespace {
 
-// Outcome of one ReadMine call: its result, the tables it filled, and everything written to the
-// console.
+// Outcome of one ReadMine call: its result, the number of records with a defined tag, the tables it
+// filled, and everything written to the console.
 struct TRead {
     bool ok = false;
+    int knownRecords = 0;
     TMineTables tables;
     std::string console;
 };
@@ -26,6 +27,7 @@
     TMineReader reader(TBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
                        r.tables, console, false);
     r.ok = reader.ReadMine();
+    r.knownRecords = reader.KnownRecordCount();
     r.console = console.str();
     return r;
 }
@@ -242,6 +244,35 @@
     const TRead r = Read(b);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.tables.NodeNumbers, std::vector<uint16_t>{9});
+}
+
+// Records with a defined tag are counted one by one, and unknown tags between them are not.
+TEST(Reader, KnownRecordsAreCounted) {
+    TMineFileBuilder b = Mine();
+    b.U16s(TagNodeNumbers, {1, 2});
+    b.Record(52, "unknown");
+    b.Text(TagBrName, 1, "first");
+    b.Text(TagBrName, 2, "second"); // the same tag again is another record
+    b.Record(99, "unknown too");
+    b.U16s(TagNodeX, {5, 6});
+    const TRead r = Read(b);
+    ASSERT_TRUE(r.ok) << r.console;
+    EXPECT_EQ(r.knownRecords, 4);
+}
+
+// The count, not the result, tells a file without any mine data from a mine file.
+TEST(Reader, FilesWithoutKnownRecordsCountNone) {
+    EXPECT_EQ(Read(TMineFileBuilder()).knownRecords, 0);
+    EXPECT_EQ(Read(Mine()).knownRecords, 0);
+
+    const TRead unknown = Read(Mine().Record(52, "unknown").Record(99, "unknown too"));
+    EXPECT_TRUE(unknown.ok);
+    EXPECT_EQ(unknown.knownRecords, 0);
+
+    // The 16 bytes up to "text" pass as the header, and "te" is then read as a tag.
+    const TRead text = Read(TMineFileBuilder().Raw("This is a plain text, not a mine file.\n"));
+    EXPECT_FALSE(text.ok);
+    EXPECT_EQ(text.knownRecords, 0);
 }
 
 // Bodies cut short: the tag's name is reported and the run fails, for the
